RoxStringArray::Remove does per-string work for every element behind the removed range, even when the range is empty, so removing from the front of a long array is needlessly slow. Make removal cheaper for the strings that stay, with the same resulting contents.

Remove closes the gap with std::move over the elements behind it, so each surviving string goes through RoxString's move assignment. That assignment takes the pointer out of the source, writes null there, swaps the pointer into the target and tests whether the old value must be released. After that, std::destroy runs over the last n slots, most of which are often only moved-from. With 1000 strings, Remove(0, 1) performs 999 such assignments to drop one string. Remove(0, 0) is worse in proportion: n is 0, yet all 1000 strings are move-assigned onto themselves, a destination that std::move over a range does not even permit.

A RoxString is a single pointer without an address of its own, and the array already relies on that when Grow moves strings as raw bytes through reallocation. I can use the same property here: first run std::destroy on exactly the n removed strings, then shift the tail down with one memmove. The slots left at the end hold only stale bytes, so they must not be destroyed again, and lowering countM puts them outside the array. Swapping the last elements into the gap would be cheaper still, but it would change the order of the remaining strings.

The order of the two steps matters, because a memmove before the destruction would overwrite pointers whose references were never released. When n is 0 I return early, which spares the self-moves and also keeps a null pDataM of an empty array away from memmove. When the removed range reaches the end, the tail is 0 bytes long and the memmove does nothing. The cast to void* is there because compilers may warn about raw writes to a class type with a destructor.

For five strings a to e, Remove(1, 2) leaves a, d, e both before and after the change, but now b and c are destroyed directly and d and e move as one block. Remove(3, 10) still drops two strings and Remove(7, 1) none. A test should pin down those contents, a zero count, removal from an empty array, and that a removed string's representation is released exactly once while the survivors stay readable.

@@ -1,8 +1,8 @@
 /*
  * Grows, edits, sorts and frees the array's storage of strings in its pool. Add and Set rely on
- * Grow, which reallocates and so moves strings as raw bytes. Remove and Destroy end strings with
- * std::destroy before the count drops, and Destroy leaves the array empty and usable again. A move
- * leaves its source empty but keeps the source's pool.
+ * Grow, which reallocates and so moves strings as raw bytes. Remove shifts strings as raw bytes
+ * too. Remove and Destroy end strings with std::destroy before the count drops, and Destroy leaves
+ * the array empty and usable again. A move leaves its source empty but keeps the source's pool.
  */
 #include "rox/RoxStringArray.h"
 
@@ -58,10 +58,15 @@
 void RoxStringArray::Remove(unsigned first, unsigned count) {
     unsigned begin = std::min<unsigned>(first, countM);
     unsigned n = std::min<unsigned>(count, countM - begin);
-    // The elements behind the gap shift down, so the last n slots hold moved-from or removed
-    // strings, which are then ended.
-    std::move(pDataM + begin + n, pDataM + countM, pDataM + begin);
-    std::destroy(pDataM + countM - n, pDataM + countM);
+    // Without a gap nothing has to shift, and an empty array may have no storage at all.
+    if (n == 0) {
+        return;
+    }
+    // The removed strings are ended first. The elements behind them then shift down as bytes, as in
+    // Grow, so the last n slots hold only stale bytes and must not be ended again.
+    RoxString* gap = pDataM + begin;
+    std::destroy(gap, gap + n);
+    std::memmove(static_cast<void*>(gap), gap + n, (countM - begin - n) * sizeof(RoxString));
     countM = static_cast<uint16_t>(countM - n);
 }
 
